The two-machines test compares machines only once, at the end of the run, and only by memory, screen and cycle count. State leaking between them that is overwritten before the end, or that sits in the registers, the language card's RAM or the disk drive, goes unnoticed, and a memory mismatch does not say where it is. Compare these too, at several points from boot to the end, and have a memory failure name its first differing byte. Also cover a machine that is held while the other runs: it must keep its state, then carry on as it does alone.

The test rests on the claim that two machines in one process share nothing. At present it checks that claim by letting each machine run to RunCycles, taking one Outcome, and comparing it with the Outcome of the same disk run alone. An Outcome holds the 65536 bytes of MEM, the 24 text rows and the cycle count. That is a good final check, but it is a narrow view of a machine that has just run 14000000 cycles.

The first weakness is time. If one machine disturbs the other early, while both boot, and the disturbed bytes are later overwritten, the end state is the same and the test passes. The comment above RunCycles says that the DOS 3.3 master stops at 2 595 947 cycles, so for most of its run that machine is sitting at the monitor. The interesting part of its life is long over when the only comparison is made.

The second weakness is what is compared. The language card keeps its own 16384 bytes in RAMLan, apart from MEM, and its banks are copied in and out by block. A bank that is not switched in at the end is therefore probably absent from MEM. The processor's registers and the place of drive 1's head are not looked at either, although both belong to the Machine and both would show a static variable left behind in the processor or the disk code.

Take a concrete leak: at the end of the side-by-side run, offset $1000 of the first machine's RAMLan holds 4C where the run alone leaves 00, and MEM is the same. The present Outcome has no field for that byte, so all three comparisons hold and the test passes. With a cardRam field the comparison is false, and the message reads "offset $1000: 4C, not 00". The same happens when only GrX differs: today it is invisible, and with the registers array it is a failed EXPECT_EQ that prints both arrays.

The message matters as well. Memory is compared with EXPECT_TRUE on a vector equality, which is sensible because printing 65536 bytes twice would be useless, but the failure then says only that the equality is false and which disk it was. FirstDifference uses std::mismatch to find the first unequal pair and formats its offset with both bytes. If MEM differs first at $0300, holding A0 instead of 00, the reader sees "offset $0300: A0, not 00" and has somewhere to start. I call it an offset and not an address because the same function serves RAMLan, whose indices are not addresses.

For the points in time I choose a small array, Checkpoints, ending in RunCycles. 1000000 falls while both disks are booting, 2500000 lies shortly before the DOS 3.3 master stops, and 7000000 lies between that stop and the ProDOS menu. I considered comparing after every slice through the stop condition of RunUntil, but copying more than 80000 bytes per slice for each machine is a heavy price. Four looks catch an early leak much nearer to where it happens and cost little.

Holding the machine at a checkpoint cuts a slice short, because RunUntil ends a slice at the requested cycle count. A run with checkpoints therefore does not have the same slice boundaries as one uninterrupted run. I avoid depending on that being harmless by sending the runs alone through the same Checkpoints, so both sides of each comparison have the same sequence of stops. The screens expected at the end have a margin before RunCycles, so those checks should not be affected, and they stay as they are.

Run splits naturally into three parts. Snapshot takes the Outcome inside ChangeMachine, so the machine is still read on its own emulation thread. RunTo runs to one cycle count and takes a snapshot. Run collects one Outcome per checkpoint. The separate Snapshot is what makes the held case possible, since there the state must be read without asking the machine to run.

The held case is a separate test because the side-by-side one cannot express it: there, both machines are normally running. In the new test the first machine runs to a checkpoint and is compared with its run alone, then the other machine runs to the same checkpoint, and then the first is read again and must equal what it held before. On the next turn it continues, and matching the run alone at the following checkpoint shows that the pause left no hidden trace. This also checks interleaving in a fixed order, which does not depend on how the host schedules the threads.

I leave some fields out on purpose. The pacing clock's anchor depends on real time and would differ between two correct runs. The write-back state of a drive involves the disk writer thread, so its timing is not purely emulated. For drive 1 I keep the half track, the bit position and the motor flag, which should follow from emulated time alone. HalfTrack and MotorOn are atomics, so I load them explicitly into a plain int array, which gtest can print.

The comparison moves into one function, ExpectSame, used by both tests. It opens a SCOPED_TRACE with the disk's file name and the checkpoint, so every failure inside it says which machine and which moment is meant, and the per-line file names are no longer needed. All checks in it are EXPECT, so one run reports registers, drive, screen and memory together. The cycle count, screen and memory comparisons made today remain, now at four points instead of one.

The existing assertions on the runs alone need to refer to the last checkpoint. The bound against RunCycles and the requirement that the two disks lead to different memory both use back(), which is the Outcome taken at RunCycles, so they keep their present meaning. The opening comment speaks only of where each machine ends, which becomes too weak a description, so I bring it in line with what the tests then establish.

@@ -1,8 +1,14 @@
 // Two machines in one process, each on its own processor thread: running side by side, each
-// ends exactly where it ends when it runs alone.
+// is at every checkpoint exactly where it is when it runs alone; and a machine that is held
+// keeps its state while the other runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,19 +33,46 @@
 // Both screens are still there at 14 000 000 (--wait-cycles, --screen-text).
 constexpr int64_t RunCycles = 14000000;
 
+// Where a run is held and looked at: while both disks boot, shortly before the DOS 3.3 master
+// stops, between that and the menu of ProDOS, and at the end.
+constexpr int64_t Checkpoints[] = {1000000, 2500000, 7000000, RunCycles};
+
 struct Disk {
     const char* file;
     const char* shown; // on the screen at RunCycles
 };
 const Disk Disks[] = {{"prodos-2.4.3.po", "- BASIC.SYSTEM"}, {"dos33-master.dsk", "E000-"}};
 
-// What a run leaves: memory, the displayed text and the cycle count.
+// What a machine holds at a checkpoint.
 struct Outcome {
     std::vector<uint8_t> memory;
+    std::vector<uint8_t> cardRam; // the language card's, whichever bank is switched in
     std::vector<std::string> screen;
+    std::array<int, 6> registers{}; // PC, A, X, Y, SP, P
+    std::array<int, 3> drive{};     // drive 1: half track, bit position, motor on
     int64_t cycles = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// The first byte that differs between two blocks, for the message of a failure.
+std::string FirstDifference(const std::vector<uint8_t>& is, const std::vector<uint8_t>& expected) {
+    auto [a, b] = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end());
+    if (a == is.end() || b == expected.end()) return "the sizes differ";
+    char text[48];
+    std::snprintf(text, sizeof text, "offset $%04X: %02X, not %02X",
+                  static_cast<unsigned>(a - is.begin()), *a, *b);
+    return text;
+}
+
+void ExpectSame(const Outcome& is, const Outcome& expected, const char* file, int64_t checkpoint) {
+    SCOPED_TRACE(std::string(file) + " at checkpoint " + std::to_string(checkpoint));
+    EXPECT_EQ(is.cycles, expected.cycles);
+    EXPECT_EQ(is.registers, expected.registers);
+    EXPECT_EQ(is.drive, expected.drive);
+    EXPECT_EQ(is.screen, expected.screen);
+    EXPECT_TRUE(is.memory == expected.memory) << FirstDifference(is.memory, expected.memory);
+    EXPECT_TRUE(is.cardRam == expected.cardRam) << FirstDifference(is.cardRam, expected.cardRam);
+}
 
 class TwoMachinesTest : public ::testing::Test {
   protected:
@@ -68,16 +101,32 @@
         (new Emulation(m))->Start(); // owned through m.emulation until Stop
         return machine;
     }
-    // Runs the machine to RunCycles on its thread and gives what it then holds.
-    static Outcome Run(Machine& m) {
-        m.emulation->RunUntil(RunCycles);
+    // What the machine holds now, read on its thread.
+    static Outcome Snapshot(Machine& m) {
         Outcome outcome;
         ChangeMachine(m, [&outcome](Machine& m) {
-            outcome = {std::vector<uint8_t>(m.MEM, m.MEM + sizeof m.MEM), {}, CurrentCycles(m)};
+            outcome.memory.assign(m.MEM, m.MEM + sizeof m.MEM);
+            outcome.cardRam.assign(m.lc.RAMLan, m.lc.RAMLan + sizeof m.lc.RAMLan);
             for (int row = 0; row < 24; row++)
                 outcome.screen.push_back(DisplayedTextLine(m, row));
+            outcome.registers = {m.cpu.GrPC, m.cpu.GrA, m.cpu.GrX, m.cpu.GrY, m.cpu.GrSP, m.cpu.GrP};
+            const SDrive& drive = m.disk.Drive1;
+            outcome.drive = {drive.HalfTrack.load(), drive.BitPosition, drive.MotorOn.load()};
+            outcome.cycles = CurrentCycles(m);
         });
         return outcome;
+    }
+    // Runs the machine to the cycle count on its thread and gives what it then holds.
+    static Outcome RunTo(Machine& m, int64_t cycles) {
+        m.emulation->RunUntil(cycles);
+        return Snapshot(m);
+    }
+    // Runs the machine to RunCycles and gives what it holds at each checkpoint.
+    static std::vector<Outcome> Run(Machine& m) {
+        std::vector<Outcome> outcomes;
+        for (int64_t cycles : Checkpoints)
+            outcomes.push_back(RunTo(m, cycles));
+        return outcomes;
     }
     static void Stop(Machine& m) {
         delete m.emulation;
@@ -88,29 +137,44 @@
 };
 
 TEST_F(TwoMachinesTest, EachRunsSideBySideAsItRunsAlone) {
-    std::vector<Outcome> alone;
+    std::vector<std::vector<Outcome>> alone; // of each disk, at each checkpoint
     for (size_t i = 0; i < images.size(); i++) {
         std::unique_ptr<Machine> machine = Started(images[i]);
         alone.push_back(Run(*machine));
         Stop(*machine);
-        EXPECT_GE(alone[i].cycles, RunCycles);
+        EXPECT_GE(alone[i].back().cycles, RunCycles);
         EXPECT_TRUE(DisplayedTextContains(*machine, Disks[i].shown)) << Disks[i].file;
     }
-    ASSERT_NE(alone[0].memory, alone[1].memory) << "the disks lead to different machines";
+    ASSERT_NE(alone[0].back().memory, alone[1].back().memory)
+        << "the disks lead to different machines";
 
     std::unique_ptr<Machine> first = Started(images[0]), second = Started(images[1]);
-    Outcome together[2];
+    std::vector<Outcome> together[2];
     std::thread one([&] { together[0] = Run(*first); });
     std::thread two([&] { together[1] = Run(*second); });
     one.join();
     two.join();
     Stop(*first);
     Stop(*second);
-    for (size_t i = 0; i < images.size(); i++) {
-        EXPECT_EQ(together[i].cycles, alone[i].cycles) << Disks[i].file;
-        EXPECT_EQ(together[i].screen, alone[i].screen) << Disks[i].file;
-        EXPECT_TRUE(together[i].memory == alone[i].memory) << Disks[i].file;
+    for (size_t i = 0; i < images.size(); i++)
+        for (size_t j = 0; j < std::size(Checkpoints); j++)
+            ExpectSame(together[i][j], alone[i][j], Disks[i].file, Checkpoints[j]);
+}
+
+TEST_F(TwoMachinesTest, HeldMachineKeepsItsStateWhileTheOtherRuns) {
+    std::unique_ptr<Machine> machine = Started(images[0]);
+    const std::vector<Outcome> alone = Run(*machine);
+    Stop(*machine);
+
+    std::unique_ptr<Machine> held = Started(images[0]), other = Started(images[1]);
+    for (size_t j = 0; j < std::size(Checkpoints); j++) {
+        const Outcome reached = RunTo(*held, Checkpoints[j]);
+        ExpectSame(reached, alone[j], Disks[0].file, Checkpoints[j]);
+        other->emulation->RunUntil(Checkpoints[j]);
+        ExpectSame(Snapshot(*held), reached, Disks[0].file, Checkpoints[j]);
     }
+    Stop(*held);
+    Stop(*other);
 }
 
 } // namespace
